The GetValueAs tests assemble their own stores, and the parsing test also sets up a probe and a layer by hand for each case, although it never checks the probe. Have them share the store tests' existing setup, so each test shows only its inputs and expected results.

The parsing test builds a LayerProbe, a common::Params and a MapLayer on every pass of its loop, then files the case's text under the key "k". It never reads the probe, which is there only because MapLayer's constructor wants one. AbsentKeyGivesTheDefault declares one more local store. The StoreTest fixture probably covers all of this already with its store_ member and its add helper, so the setup here repeats it and hides the table of inputs and expected values.

I want the GetValueAsTest suite to run on that fixture through an alias. The alias keeps the suite name, so the test names and any filter on them stay valid. Moving the tests into the StoreTest suite would rename them, and a separate helper for building layers would be a second way to do what add does. GoogleTest requires every test in a suite to use the same fixture class, so LayerWithAnEmptyValueReadsAsZero has to become TEST_F as well, although it reads its CommandLineParams layer directly and needs nothing from the fixture.

A priority holds only one layer, so calling add(0, ...) once per case would have every later layer refused. I therefore collect all the texts into one map keyed by the case name and add a single layer. This relies on the names being distinct, which they are in the present table; a repeated name would overwrite the earlier text.

The checks keep their strength. For "12abc", the present loop reads "k" from a fresh store and expects true and 12; the new loop reads "number then text" from store_ and expects the same two values. For "abc", both forms expect false and 0, while the defaults passed in are true and 77, so a returned default still fails the test. The missing-key test still reads a store without layers and expects 1234 back. No new case is needed, because the behaviour under test does not change.

@@ -235,11 +235,14 @@
     store_.Unlock();
 }
 
+// The same fixture under its own suite name, so these tests share store_ and add.
+using GetValueAsTest = StoreTest;
+
 // A returned default would show up as a failure: the bool default is the opposite of the expected
 // value, and 77 matches no expected number. Parsing acts like a stream without boolalpha: "true"
 // and "abc" fail and give 0, "12abc" stops at 12, "2" yields true for bool, and "-1" wraps to
 // 4294967295.
-TEST(GetValueAsTest, ReadsLikeADefaultInputStream) {
+TEST_F(GetValueAsTest, ReadsLikeADefaultInputStream) {
     struct Case {
         const char* name;
         const char* text;
@@ -257,25 +260,24 @@
         {"plain number", "4242", true, 4242},
         {"letters", "abc", false, 0},
     };
+    std::map<std::string, std::string> texts;
+    for (const Case& c : cases) texts[c.name] = c.text;
+    add(0, texts);
     for (const Case& c : cases) {
-        LayerProbe probe;
-        common::Params store;
-        store.AddLayer(std::make_unique<MapLayer>(std::map<std::string, std::string>{{"k", c.text}}, probe), 0);
-        EXPECT_EQ(store.GetValueAs<bool>("k", !c.asBool), c.asBool) << c.name;
-        EXPECT_EQ(store.GetValueAs<std::uint32_t>("k", 77u), c.asUnsigned) << c.name;
-    }
-}
-
-TEST(GetValueAsTest, AbsentKeyGivesTheDefault) {
-    common::Params store;
-    EXPECT_TRUE(store.GetValueAs<bool>("missing", true));
-    EXPECT_FALSE(store.GetValueAs<bool>("missing", false));
-    EXPECT_EQ(store.GetValueAs<std::uint32_t>("missing", 1234u), 1234u);
+        EXPECT_EQ(store_.GetValueAs<bool>(c.name, !c.asBool), c.asBool) << c.name;
+        EXPECT_EQ(store_.GetValueAs<std::uint32_t>(c.name, 77u), c.asUnsigned) << c.name;
+    }
+}
+
+TEST_F(GetValueAsTest, AbsentKeyGivesTheDefault) {
+    EXPECT_TRUE(store_.GetValueAs<bool>("missing", true));
+    EXPECT_FALSE(store_.GetValueAs<bool>("missing", false));
+    EXPECT_EQ(store_.GetValueAs<std::uint32_t>("missing", 1234u), 1234u);
 }
 
 // Read straight from the layer, an empty value exists, so parsing nothing yields zero rather than
 // the default.
-TEST(GetValueAsTest, LayerWithAnEmptyValueReadsAsZero) {
+TEST_F(GetValueAsTest, LayerWithAnEmptyValueReadsAsZero) {
     common::CommandLineParams layer({"prog.exe", "-k", ""});
     EXPECT_TRUE(layer.HasValue("k"));
     EXPECT_FALSE(layer.GetValueAs<bool>("k", true));
